The PCIe board tests only cover a board with everything on it. A layout may leave out the Setup, SaSetup or PchSetup variable, HostRouterInfoHob, or any of the three policy protocols. It may also hold root ports with nothing behind them. No test says what should happen then, so a stray default or a wasted bus number would go unnoticed. Please cover leaving out each of those parts, a childless port with and without extra buses, and a layout without an LPC bridge. A HOB list that cannot be read to its end should fail the test, not look like a missing HOB.

The platform test builds `PcieBoardData` from `DefaultPcieBoard()` and confirms that the variables, the HOB and the policies are there. That is the full board, so every check asks whether something is present. The opposite question is not asked: when a layout gives no value for a part, does the platform really go without it?

This matters because `PcieBoardLayout` makes these parts optional on purpose. The header describes an empty optional as a variable that does not exist, a HOB that is not there, or a protocol that is not installed. Hand-made topologies rely on that to put a driver in front of a board that lacks something. If `Configure` filled in a default for a missing value, such a topology would quietly test the wrong board.

The HOB walk sits inside the default-board test and searches for `HOST_ROUTER_INFO_HOB_GUID`. It leaves the loop on type 0xFFFF, on a zero length, when the HOB is found, or after 256 rounds. For a presence check that is adequate, because every way of not finding the HOB leaves `found` false and `EXPECT_TRUE(found)` fails.

For an absence check the same walk is unsafe. Take a list whose second header has length 0 and whose HostRouterInfoHob lies after it. The present loop breaks at that header with `found` still false. A check that expects the HOB to be missing would then pass, although the walk never reached it. So the walk has to tell the end of the list apart from giving up.

I therefore move the walk into a helper, `GuidHobData`, that both tests can use. It returns normally only when it meets type 0xFFFF. A zero length or running out of the 256 rounds leads to `ADD_FAILURE`, so in a passing test an empty result means that the HOB does not exist. On the broken list above, the new walk records a failure where the old one just says "not found".

The helper collects every match and does not stop at the first. That lets the default-board test require exactly one HostRouterInfoHob, which is stricter than before, since a second copy goes unseen today. The returned pointers start after the 8-byte header and the 16-byte GUID. The record checks therefore use offsets 8, 9 and 10 directly instead of adding 24 each time, and they look at the same bytes with the same expected values.

For the missing parts I prefer one table over seven separate tests. Each entry of `BOARD_PARTS` has a name for messages, a pointer to the optional member in `PcieBoardLayout`, and a small function that looks for the part in a platform. The members all share the type `std::optional<std::vector<uint8_t>>`, so one pointer-to-member type fits them all. The lookups differ by kind, which is why they are functions and not just GUIDs.

The new test starts each round from the default layout and clears one member. Starting from an empty layout would be shorter, but it would only show that nothing appears when nothing is given. With the default as the base, each round also shows that the other six parts still arrive. That catches a mistake such as one variable being written only when another one exists.

As an example, take the round that clears `saSetup`. `FindVariable` for SaSetup must return no value, so its entry yields false. The entries for Setup, PchSetup, HostRouterInfoHob and the three policy protocols must yield true. The expected value is simply `&part != &omitted`, and the part name in each message, together with the scoped trace, identifies the failing pair.

Platform lifetime needs care here. Only one `Platform` may be live in a process at a time, because the service functions find it through `Platform::Current()`. I declare it inside the loop body so that it is destroyed before the next round builds another. `PcieBoardData` comes after it, in the same order as in the existing test.

The bus-number test has a similar gap. Its unnumbered bridges all have children or ask for extra buses. The header says that a bridge with neither stays unassigned at 0 and 0, while one that asks for extra buses gets a range even with no child. I add two root ports to the same tree: `empty` at device 0x1A with neither, and `spare` at device 0x1B with `extraBuses` set to 2.

Their order is deliberate. The tree under `rp` ends at 0x2B, so the next free bus is 0x2C. `empty` comes before `spare` in the list, and it must report secondary 0 and subordinate 0. `spare` must then report 0x2C and 0x2E, its own bus plus two. If a number were spent on `empty`, `spare` would start at 0x2D and its case would fail too. The fixed port stays last, and the expected ranges of the existing bridges do not move.

That test already sets `lpcDeviceId` to 0, which the header defines as no bridge, yet nothing checks the effect. One lookup at bus 0, device 0x1F, function 0 settles it: `Find` must return a null pointer. It belongs right after `BuildPcieMachine`, where the layout has just been turned into functions.

The rest is small. The file needs `<optional>` and `<vector>` because the table and the helper name those types directly, and the opening comment has to mention the new test and the bridges without buses. The expectations follow from what `PcieBoard.h` states and from the ranges the test already checks, so I expect the current board code to meet them unchanged.

@@ -1,15 +1,18 @@
 /*
  * Checks the simulated PCIe board by building it and reading it back from outside. One test reads
  * the default machine's configuration space through its memory-mapped window, one looks at what
- * the board data leaves in a platform, and one checks the bus numbers given to a small hand-made
- * tree. Each test builds its own clock, trace, machine or platform as needed, so no state passes
- * between them.
+ * the default board data leaves in a platform, one leaves parts out of that data and checks that
+ * they stay out of the platform, and one checks the bus numbers given to a small hand-made tree,
+ * including a bridge that gets none. Each test builds its own clock, trace, machine or platform as
+ * needed, so no state passes between them.
  */
 #include "sim/board/PcieBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hotplug/chipset/BoardPolicy.h"
 #include "sim/platform/Platform.h"
@@ -81,6 +84,51 @@
   EXPECT_EQ(machine.Sideband().Get((0x81 << 16) + 0x3E00, 4), 0x7654u);
 }
 
+// Returns the data of every GUID extension HOB with this GUID, in list order. A walk that stops
+// before the end of the list fails the test, so an empty result cannot hide an unread HOB.
+std::vector<const uint8_t*> GuidHobData(const Platform& platform, const EFI_GUID& guid) {
+  std::vector<const uint8_t*> found;
+  const uint8_t* hob = static_cast<const uint8_t*>(platform.HobList());
+  for (int guard = 0; guard < 256; ++guard) {
+    // HOB headers are little-endian: type in bytes 0-1, length in bytes 2-3, and the length
+    // includes the header.
+    uint16_t type = static_cast<uint16_t>(hob[0] | hob[1] << 8), length = static_cast<uint16_t>(hob[2] | hob[3] << 8);
+    // 0xFFFF ends the list. A zero length would keep the walk on the same HOB.
+    if (type == 0xFFFF) return found;
+    if (length == 0) break;
+    // Type 4 is a GUID extension HOB: 8 bytes of header, the 16-byte GUID, then the data, which
+    // therefore starts at byte 24.
+    if (type == 4 && std::memcmp(hob + 8, &guid, 16) == 0) found.push_back(hob + 24);
+    hob += length;
+  }
+  ADD_FAILURE() << "the walk stopped before the end of the HOB list";
+  return found;
+}
+
+// Optional parts of a layout: the member that holds the part's bytes, and a lookup that tells
+// whether the part is in a platform.
+struct BoardPart {
+  const char* name;
+  std::optional<std::vector<uint8_t>> PcieBoardLayout::*bytes;
+  bool (*arrived)(const Platform&);
+};
+const BoardPart BOARD_PARTS[] = {
+    {"Setup", &PcieBoardLayout::setup,
+     [](const Platform& p) { return p.FindVariable(u"Setup", SETUP_VARIABLE_GUID).has_value(); }},
+    {"SaSetup", &PcieBoardLayout::saSetup,
+     [](const Platform& p) { return p.FindVariable(u"SaSetup", SA_SETUP_VARIABLE_GUID).has_value(); }},
+    {"PchSetup", &PcieBoardLayout::pchSetup,
+     [](const Platform& p) { return p.FindVariable(u"PchSetup", PCH_SETUP_VARIABLE_GUID).has_value(); }},
+    {"HostRouterInfoHob", &PcieBoardLayout::hostRouterInfoHob,
+     [](const Platform& p) { return !GuidHobData(p, HOST_ROUTER_INFO_HOB_GUID).empty(); }},
+    {"SaPolicyTable", &PcieBoardLayout::saPolicyTable,
+     [](const Platform& p) { return p.FindProtocol(SA_POLICY_PROTOCOL_GUID) != nullptr; }},
+    {"HostRouterPolicyTable", &PcieBoardLayout::hostRouterPolicyTable,
+     [](const Platform& p) { return p.FindProtocol(HOST_ROUTER_POLICY_PROTOCOL_GUID) != nullptr; }},
+    {"DiscreteHostRouterPolicy", &PcieBoardLayout::discreteHostRouterPolicy,
+     [](const Platform& p) { return p.FindProtocol(DISCRETE_HOST_ROUTER_POLICY_PROTOCOL_GUID) != nullptr; }},
+};
+
 TEST(PcieBoardTest, DefaultBoardLeavesTheVariablesHobsAndPolicies) {
   Platform platform;
   PcieBoardData data(DefaultPcieBoard());
@@ -93,27 +141,29 @@
   ASSERT_TRUE(platform.FindVariable(u"Setup", SETUP_VARIABLE_GUID));
   EXPECT_EQ(platform.FindVariable(u"SaSetup", SA_SETUP_VARIABLE_GUID)->data[SA_SETUP_PREFETCH_64], 1);
   // HostRouterInfoHob record 0: present, on chipset root port 1.
-  const uint8_t* hob = static_cast<const uint8_t*>(platform.HobList());
-  bool found = false;
-  for (int guard = 0; guard < 256 && !found; ++guard) {
-    // HOB headers are little-endian: type in bytes 0-1, length in bytes 2-3, and the length
-    // includes the header.
-    uint16_t type = static_cast<uint16_t>(hob[0] | hob[1] << 8), length = static_cast<uint16_t>(hob[2] | hob[3] << 8);
-    // 0xFFFF ends the list. A zero length would keep the walk on the same HOB.
-    if (type == 0xFFFF || length == 0) break;
-    // Type 4 is a GUID extension HOB: 8 bytes of header, the 16-byte GUID, then the data. Record
-    // offsets below are therefore counted from byte 24.
-    if (type == 4 && std::memcmp(hob + 8, &HOST_ROUTER_INFO_HOB_GUID, 16) == 0) {
-      found = true;
-      EXPECT_EQ(hob[24 + 8], 1);
-      EXPECT_EQ(hob[24 + 9], HOST_ROUTER_KIND_CHIPSET);
-      EXPECT_EQ(hob[24 + 10], 1);
-    }
-    hob += length;
-  }
-  EXPECT_TRUE(found);
+  std::vector<const uint8_t*> hobs = GuidHobData(platform, HOST_ROUTER_INFO_HOB_GUID);
+  ASSERT_EQ(hobs.size(), 1u);
+  EXPECT_EQ(hobs[0][8], 1);
+  EXPECT_EQ(hobs[0][9], HOST_ROUTER_KIND_CHIPSET);
+  EXPECT_EQ(hobs[0][10], 1);
   for (const EFI_GUID& g : {SA_POLICY_PROTOCOL_GUID, HOST_ROUTER_POLICY_PROTOCOL_GUID, DISCRETE_HOST_ROUTER_POLICY_PROTOCOL_GUID})
     EXPECT_NE(platform.FindProtocol(g), nullptr);
+}
+
+// A part without a value must stay out of the platform, and must not take another part with it.
+TEST(PcieBoardTest, APartLeftOutOfTheLayoutIsTheOnlyOneMissing) {
+  for (const BoardPart& omitted : BOARD_PARTS) {
+    SCOPED_TRACE(omitted.name);
+    PcieBoardLayout layout = DefaultPcieBoard();
+    (layout.*omitted.bytes).reset();
+    // Only one Platform may be live at a time, so each round builds and destroys its own.
+    Platform platform;
+    PcieBoardData data(layout);
+    data.Configure(platform);
+    data.InstallProtocols(platform);
+    for (const BoardPart& part : BOARD_PARTS)
+      EXPECT_EQ(part.arrived(platform), &part != &omitted) << part.name;
+  }
 }
 
 TEST(PcieBoardTest, BridgesWithoutBusNumbersTakeTheNextFreeBuses) {
@@ -138,16 +188,23 @@
   PcieNode inside{.kind = PcieNode::Kind::SwitchUpstream, .name = "inside", .deviceId = 5};
   inside.children.push_back(PcieNode{.kind = PcieNode::Kind::Endpoint, .name = "ep", .deviceId = 6});
   fixed.children.push_back(inside);
+  // Nothing sits behind these two, and only spare asks for extra buses. empty stands before spare
+  // in the list, so a bus number spent on empty would also move spare.
+  PcieNode empty{.kind = PcieNode::Kind::RootPort, .name = "empty", .device = 0x1A, .deviceId = 7};
+  PcieNode spare{.kind = PcieNode::Kind::RootPort, .name = "spare", .device = 0x1B, .deviceId = 8, .extraBuses = 2};
   // rp comes first in the list yet gets buses above 0x21, which shows that the fixed ranges are
   // set aside before free numbers are handed out.
-  s.rootBridges[0] = {rp, fixed};
+  s.rootBridges[0] = {rp, empty, spare, fixed};
   BuildPcieMachine(m, s);
+  // lpcDeviceId is 0, so there is no LPC bridge at 0:1F.0.
+  EXPECT_EQ(m.Pcie().Find(0, 0x1F, 0), nullptr);
   struct Case {
     unsigned bus, dev, secondary, subordinate;
   };
-  // rp 0x22-0x2B, up 0x23-0x2B, dsp0 0x24-0x27, dsp1 0x28-0x2B: after the fixed 0x20-0x21.
+  // rp 0x22-0x2B, up 0x23-0x2B, dsp0 0x24-0x27, dsp1 0x28-0x2B: after the fixed 0x20-0x21. empty
+  // stays unassigned (0, 0), and spare follows dsp1 with 0x2C and its two extra buses.
   for (Case c : {Case{0, 0x1C, 0x22, 0x2B}, Case{0x22, 0, 0x23, 0x2B}, Case{0x23, 0, 0x24, 0x27}, Case{0x23, 1, 0x28, 0x2B},
-                 Case{0, 0x1D, 0x20, 0x21}, Case{0x20, 0, 0x21, 0x21}}) {
+                 Case{0, 0x1A, 0, 0}, Case{0, 0x1B, 0x2C, 0x2E}, Case{0, 0x1D, 0x20, 0x21}, Case{0x20, 0, 0x21, 0x21}}) {
     // A bridge is looked up on its parent's secondary bus: up answers at bus 0x22 and inside at
     // bus 0x20.
     PciFunction* f = m.Pcie().Find(static_cast<uint8_t>(c.bus), static_cast<uint8_t>(c.dev), 0);
